When the terminal front end acts without the user, it leaves no trace. It can fail to open, lose standard input, or answer an error or critical box with its first button because the terminal is gone or the run is ending. Afterwards nobody can tell such a "Yes" from one typed by the user. Please make these events, and a successful opening with its output and size, readable after the run in a file named by the environment variable TERMINAL_LOG. Without that variable, nothing should change. The log must not be written to standard error, which is usually the screen being drawn on.

Several decisions in this front end are taken without the user, and all of them are silent. `open_terminal_front_end` returns `nullptr` for two different reasons. `read_keys` treats the end of standard input and a read error alike. `ask` and `ask_here` can return `yes_button` for a box that nobody has seen. Each behaviour is deliberate, so I leave the decisions alone and only make them traceable.

The box answers matter most. `yes_button` is 0, and it is also what comes back when the user really picks the first button. The caller of `ask` therefore gets the same value for a typed Yes and for a Yes that was assumed because `input_open_` is false or `finished_` is true. After an error box, Yes probably means that the program carries on past the error, so someone investigating a strange run needs to know which of the two it was.

The opening is the other weak spot. `app/main.cpp` uses the terminal front end only if the returned pointer is not null, so a failure here probably just makes the program choose another front end. Nothing then says whether `take_terminal` refused or `install_terminal_signals` returned a negative descriptor. Those two cases call for quite different investigations, so each gets its own line.

Standard error is the obvious destination for diagnostics, but it is wrong here. It is normally the same terminal that the 80 by 25 screen is drawn on, so a stray line would damage the picture, and the renderer would not know about it because it sends only changed cells. Holding the lines back until `finish` would avoid that, but they would be lost whenever the process ends in another way. A separate file that the user asks for has neither problem.

I choose an environment variable, `TERMINAL_LOG`, because the front end is opened by a function without parameters and its header should stay as it is. If the variable is unset or empty, `open_log` returns `nullptr` and `log_event` writes nothing. The same happens if the file cannot be opened: a diagnostic aid should not stop a run, and there is no safe place to complain while the screen is in use. The cost is that a mistyped path gives no hint, which the comment states.

The file is opened in append mode, so the record of an earlier run survives. Each line therefore starts with the process id and the milliseconds since the first logged event, and the first line of a process shows 0 ms. I take the time from `steady_clock`, because the distance between two events is what explains a sequence, and a change of the system clock cannot distort it. Line buffering hands each line over as soon as it is complete, which matters because the process may end without closing the file.

More than one thread can reach the log: `ask` runs on a program thread, while the keys are read on the thread of the events. The two function-local statics are initialised safely under concurrent first calls. Each line is built as one string and passed to a single `fputs`, and stdio locks the stream for that call, so two lines cannot mix. That makes a mutex for the log unnecessary.

Some of these lines are written while `mutex_` is held. In `terminal_gone` this is needed, because `box_` points to a box owned by the waiting caller, and its title may only be read while that caller cannot go on. The price is that a very slow log file could hold up drawing for a moment. I accept that, since the log is opt-in and these events are rare. Only the title and the first button are recorded, not the box's text, because the text can span several lines and a title probably does not.

Consider standard input ending while an error box titled "Error" is open. Under the present lines `read` returns 0, `terminal_gone` runs, `box_answer_` goes from -1 to 0, and the waiting thread is notified without any record. Under the new lines the answer is still 0, but with the variable set the log gains `standard input has ended` and then `box "Error" answered "Yes" by itself: the terminal is gone`. If `read` fails with `EIO` instead, the first line gives the system's message for that error. `EINTR` and `EAGAIN` still return earlier and are not logged.

In `ask_here` a stop can end the wait as well. The condition there is true either when `box_answer_` is at least 0 or when `stopped` is true, and both can hold together. I log only when `box_answer_` is still negative, so a key that was pressed just before the stop is not reported as an assumed answer. It also means that an answer already supplied by `terminal_gone` is not recorded a second time.

For the opening, take a terminal of 100 by 30 with the screen on standard output. Today the function simply returns the object. With the variable set it also writes `opened, drawing on standard output, 100 by 30`. If `terminal_size` returns false, the line says `size unknown` instead of printing the zeros in the local variables. When the signal handlers cannot be installed, the terminal is restored first and the line is written afterwards, so logging never delays giving the terminal back.

A test should pin down that nothing is written when the variable is unset, and that opening with standard input from a pipe adds exactly one `not opened` line and still returns `nullptr`. With a pseudo-terminal, closing the master side while a box is open should give the input line followed by the box line, and the answer should still be yes. A box answered by pressing Y should leave no box line at all. The process id and the elapsed time vary, so a test should match only the text after the closing bracket.

@@ -1,8 +1,13 @@
 #include "front_ends/terminal/terminal_front_end.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +34,42 @@
 constexpr int stop_look_ms = 100;
 constexpr int yes_button = 0;
 constexpr int no_button = 1;
+
+// The diagnostic log: what the front end does without the user, one line
+// each, appended to the file that this environment variable names. Without
+// the variable, or when the file cannot be opened, nothing is written.
+// Standard error is no place for it: that is mostly the terminal that the
+// screen is drawn on.
+constexpr const char* log_variable = "TERMINAL_LOG";
+
+std::FILE* open_log() {
+    const char* path = std::getenv(log_variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    // Each line goes out at once: the process may end without closing it.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Writes one line: the process, the time since its first event, the text.
+// Any thread may call it; a line is one write to the stream.
+void log_event(const std::string& text) {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    static std::FILE* const file = open_log();
+    if (file == nullptr) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    const std::string line = "[" + std::to_string(getpid()) + " +" +
+                             std::to_string(elapsed.count()) + " ms] " + text + "\n";
+    std::fputs(line.c_str(), file);
+}
+
+// A box that gets its first button although nobody chose it.
+void log_unanswered(const MessageBox& box, const std::string& reason) {
+    log_event("box \"" + box.title + "\" answered \"" + box.buttons[yes_button] +
+              "\" by itself: " + reason);
+}
 
 std::string enlarge_request(int columns, int rows) {
     std::string text = "Please enlarge the terminal to 80 by 25 (it is " + std::to_string(columns) +
@@ -115,7 +156,10 @@
         if (std::this_thread::get_id() == events_thread_) return ask_here(box);
         std::unique_lock lock(mutex_);
         box_changed_.wait(lock, [&] { return box_ == nullptr; });
-        if (!input_open_ || finished_) return yes_button;
+        if (!input_open_ || finished_) {
+            log_unanswered(box, finished_ ? "the run has finished" : "the terminal is gone");
+            return yes_button;
+        }
         box_ = &box;
         box_answer_ = -1;
         present();
@@ -130,7 +174,10 @@
     int ask_here(MessageBox& box) {
         {
             std::lock_guard lock(mutex_);
-            if (!input_open_ || finished_) return yes_button;
+            if (!input_open_ || finished_) {
+                log_unanswered(box, finished_ ? "the run has finished" : "the terminal is gone");
+                return yes_button;
+            }
             box_ = &box;
             box_answer_ = -1;
             present();
@@ -140,6 +187,7 @@
                 std::lock_guard lock(mutex_);
                 const bool stopped = end_requested();
                 if (box_answer_ >= 0 || stopped) {
+                    if (box_answer_ < 0) log_unanswered(box, "the run is to end");
                     box_ = nullptr;
                     present();
                     return box_answer_ >= 0 ? box_answer_ : yes_button;
@@ -226,6 +274,8 @@
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
+            log_event(n == 0 ? "standard input has ended"
+                             : "standard input failed: " + std::generic_category().message(errno));
             terminal_gone();
             return;
         }
@@ -242,7 +292,10 @@
         {
             std::lock_guard lock(mutex_);
             input_open_ = false;
-            if (box_ != nullptr && box_answer_ < 0) box_answer_ = yes_button;
+            if (box_ != nullptr && box_answer_ < 0) {
+                box_answer_ = yes_button;
+                log_unanswered(*box_, "the terminal is gone");
+            }
         }
         box_changed_.notify_all();
     }
@@ -296,11 +349,20 @@
 }  // namespace
 
 FrontEnd* open_terminal_front_end() {
-    if (!take_terminal()) return nullptr;
+    if (!take_terminal()) {
+        log_event("not opened: no terminal for the keys or for the screen");
+        return nullptr;
+    }
     int wake_fd = install_terminal_signals();
     if (wake_fd < 0) {
         restore_terminal();
+        log_event("not opened: the signal handlers could not be installed");
         return nullptr;
     }
+    int columns = 0, rows = 0;
+    const bool size_told = terminal_size(columns, rows);
+    log_event(std::string("opened, drawing on ") +
+              (screen_on_standard_output() ? "standard output" : "the controlling terminal") + ", " +
+              (size_told ? std::to_string(columns) + " by " + std::to_string(rows) : "size unknown"));
     return new TerminalFrontEnd(wake_fd);
 }
